Make failures in the print setup tests explain themselves. When a test looks up a widget that was renamed or changed class, the failure gives only the name asked for, and the test then goes on with a null pointer, which can take the whole test program down. Such a lookup should fail that test alone and say what the dialog has instead. The orientation, Cancel/Esc and CSV tests also do not report when the scripted dialogs went off course, so a setup that never opens can pass as cancelled. They should show what was asked.

The weakness starts in Find, which every handler using it relies on to reach the real widgets. It calls findChild, checks the result with EXPECT_NE and then returns the pointer whether or not it is null. EXPECT_NE is non-fatal, so the caller carries on, and callers such as Find<QPushButton>(d, "btnOK")->click() dereference the result at once. A renamed widget therefore records a failure and then runs into undefined behaviour, in practice most likely a crash. The tests after it in the same process do not run in that case.

The message that is recorded is also thin. It prints the name that was asked for and nothing else. The existing comment says that null can mean two things, a renamed widget or a widget of another class, yet the failure does not tell the two apart. Whoever reads it has to open the dialog's source to find out which one it is.

The second weakness concerns the scripted dialog service. TScriptedDialogService answers a request it has no matching step for with the cancelling answer and notes it in Problems(), and it keeps count of unused steps in Remaining(). The runs I am changing look at neither. That matters most where the expected outcome is a cancelled setup, because a cancelled setup and a setup that never appeared give the same result.

The run on the service named again shows this clearly. Its handler holds the checks for that run and ends with a click on btnCancel, and the test then expects ShowPrintSetup to return false. If ShowPrintSetup returned false without showing a dialog, the handler would not run, its checks would be skipped, and the test would still pass. The Cancel and Esc loop has the same hole: false, zero runs and no out.pdf are also what a setup that never opened leaves behind.

For Find, I cannot use an ASSERT, because it returns without a value and Find has to return a pointer. Throwing is no better: the handler runs inside the dialog's modal loop, and an exception that travels through Qt's event dispatch is not something Qt supports. Guarding each call site against null would spread the same test over dozens of places and would be forgotten in the next handler.

So Find reports the failure and returns a fresh T with the dialog as its parent. Each class used with Find has to have a constructor taking a parent widget, which the standard Qt widgets do. The object is never shown, the dialog owns and deletes it, and clicking it is connected to nothing. If the missing widget is the button that should close the dialog, the dialog stays open when the handler ends, and the service then closes it with the cancelling result, as its header promises. The test ends as an ordinary failure.

I leave the substitute without an object name on purpose. A second lookup of the same name then fails again instead of finding the substitute and looking healthy. Later checks on the substitute can fail too, for instance on an empty text, but the first failure in the output already names the cause.

For the message, Find first searches for any QObject with the wanted name. If one exists, the text gives its class. Otherwise it lists the named widgets of the class that was asked for. Suppose btnCancel becomes btnClose: today the failure mentions only btnCancel, and the click on the null pointer follows. With the new code the failure says that the dialog has no QPushButton "btnCancel" and lists the push buttons it does have, btnClose among them, and the test program carries on.

For the script, I want a single description of a run that any check can print. ScriptLog lists each request with its dialog name, caption and text, then each problem, then the number of steps left. ScriptDone succeeds when there are no problems and no steps left, and otherwise fails with that description. It returns an AssertionResult rather than calling EXPECT itself, so the reported line is the one in the test. This matters in the orientation test, which uses two services. If the run on again showed no dialog, today's result is a pass; with ScriptDone the check fails and prints "script steps left: 1".

In the orientation test the first run queues one dialog and one message answer, and the existing assertion already requires exactly one message, so ScriptDone asks for nothing that does not hold. In the CSV test I store the result of ExecDialog and check the script before asserting mrOK. The fatal assertion would otherwise end the test with two numbers, for example 2 where 1 is expected, before the explanation is printed. I check there and not after RunReport, because the dialog is what the script drives.

The Esc case in the output options gets different treatment. The count of two dialogs already proves that both handlers had their turn, and the test does not check what ShowPrintSetup returns. Whether the program raises a message after that Esc still has to be checked, so I do not demand an empty Problems() there. I only attach ScriptLog to the count, which makes a wrong count readable without making the test stricter.

The existing expectations stay as they are, apart from the null check in Find, which becomes an unconditional failure on the same condition. What remains to confirm by hand is the failure path, since a passing suite does not exercise it. Misspelling one widget name temporarily should give one clear failure at the lookup, perhaps followed by dependent ones, and the remaining tests should still run. Removing the ShowPrintSetup call on again should make that test fail with one step left.

@@ -48,14 +48,54 @@
     // early.
     void TearDown() override { SetInstalledPrintersOverride(std::nullopt); }
     QString Path(const QString &name) const { return fDir.filePath(name); }
-    // Looks through all descendants of the dialog for both the object name and the type T, so a
-    // renamed widget or one of another class gives null. The check is an EXPECT because an ASSERT
-    // returns without a value and cannot be used in a function that returns one.
+    // Looks through all descendants of the dialog for both the object name and the type T. A
+    // renamed widget or one of another class fails the test and says what the dialog has instead.
+    // An ASSERT returns without a value and cannot be used in a function that returns one, and a
+    // null result would bring down the whole test program at the caller's "->". So a new T stands
+    // in: clicking it does nothing, and the service closes a dialog that its handler leaves open.
+    // It gets no object name, so that the next look-up of the same name fails as well.
     template <class T> static T *Find(QDialog &d, const char *name)
     {
-        T *w = d.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        const QString wanted = QString::fromLatin1(name);
+        if (T *w = d.findChild<T *>(wanted))
+            return w;
+        QString instead;
+        if (const QObject *other = d.findChild<QObject *>(wanted)) {
+            instead = QStringLiteral("the object of that name is a %1")
+                          .arg(QString::fromLatin1(other->metaObject()->className()));
+        } else {
+            QStringList names;
+            for (const T *w : d.findChildren<T *>())
+                if (!w->objectName().isEmpty())
+                    names << w->objectName();
+            instead = QStringLiteral("it has: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        ADD_FAILURE() << qPrintable(d.objectName()) << " has no " << T::staticMetaObject.className() << " \"" << name
+                      << "\"; " << qPrintable(instead);
+        return new T(&d);
+    }
+    // The course of a scripted run, for failure messages: what the program asked, in order, what
+    // the script had no answer for, and how many steps were not reached.
+    static std::string ScriptLog(const TScriptedDialogService &dialogs)
+    {
+        QStringList lines;
+        for (const TScriptedDialogService::TRecord &r : dialogs.Requests()) {
+            QStringList parts{r.DialogName, r.Caption, r.Text};
+            parts.removeAll(QString());
+            lines << QStringLiteral("asked: %1").arg(parts.join(QStringLiteral(" / ")));
+        }
+        for (const QString &problem : dialogs.Problems())
+            lines << QStringLiteral("problem: %1").arg(problem);
+        lines << QStringLiteral("script steps left: %1").arg(dialogs.Remaining());
+        return lines.join(u'\n').toStdString();
+    }
+    // Whether the program asked exactly what the script answers. It gives a result instead of
+    // checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult ScriptDone(const TScriptedDialogService &dialogs)
+    {
+        if (dialogs.Problems().isEmpty() && dialogs.Remaining() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ScriptLog(dialogs);
     }
 
     // gtest builds a new fixture for each test, so the folder starts empty and is removed with its
@@ -191,6 +231,7 @@
     dialogs.AnswerMessage(mrOK);
     // The setup was accepted, yet the result is false because the print itself failed.
     EXPECT_FALSE(ShowPrintSetup(&fSystem, QString(), ftPDF));
+    EXPECT_TRUE(ScriptDone(dialogs));
     const auto messages = dialogs.RequestsOf(TScriptedDialogService::TKind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("The print was not accepted by the printer \"Lab\": ")))
@@ -208,6 +249,8 @@
         Find<QPushButton>(d, "btnCancel")->click();
     });
     EXPECT_FALSE(ShowPrintSetup(&fSystem, QString(), ftPDF));
+    // A setup that never opened would give false too, with the checks in the handler skipped.
+    EXPECT_TRUE(ScriptDone(again));
     TfrmPrintSetup::LastChosenPrinter().clear();
 }
 
@@ -231,6 +274,9 @@
                 Find<QPushButton>(d, "btnCancel")->click();
         });
         EXPECT_FALSE(ShowPrintSetup(&fSystem, Path("out.pdf"), ftPDF));
+        // False, no run and no file are also what a setup that never opened would leave. Only the
+        // used-up script shows that the dialog was there to be cancelled.
+        EXPECT_TRUE(ScriptDone(dialogs));
         // The counter is not reset between the passes, so zero here covers Cancel and Esc
         // together.
         EXPECT_EQ(fRuns, 0);
@@ -247,7 +293,7 @@
     ShowPrintSetup(&fSystem, Path("out.pdf"), ftPDF);
     // Two dialogs show that the output options did open. Without this count, the missing file
     // could also mean that the setup never got that far.
-    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Dialog).size(), 2u);
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Dialog).size(), 2u) << ScriptLog(dialogs);
     EXPECT_FALSE(QFile::exists(Path("out.pdf"))) << "Esc in the output options writes no file";
 }
 
@@ -314,7 +360,10 @@
         Find<QRadioButton>(d, "rbFile")->click();
         Find<QPushButton>(d, "btnOK")->click();
     });
-    ASSERT_EQ(DialogService().ExecDialog(dialog), mrOK);
+    const int result = DialogService().ExecDialog(dialog);
+    // Checked before the ASSERT, which would end the test with two bare numbers and no reason.
+    EXPECT_TRUE(ScriptDone(dialogs));
+    ASSERT_EQ(result, mrOK);
     // The filter is a list of description and pattern pairs split by "|". The CSV pair comes last,
     // behind the other types.
     EXPECT_TRUE(dialog.dlgFile.Filter.endsWith(QLatin1String("|Comma Separated Values (*.csv)|*.csv")));
